Some tests run `check` more than once on exactly the same two descriptions, once for each output form: plain text, `--json`, and in one test also `--verbose`. These runs wait for each other although none needs anything from another, so each such test takes as long as all its program runs added together. Starting the program is probably most of what these tests cost. Please make them take about as long as their slowest run when the machine has cores to spare. All existing expectations must stay, and the other tests must behave as before.

The cost is in how the fixture's `check` is used. Each call writes the two descriptions into the folder of `ws_`, starts the program there and returns only when that run has ended. The parameterised test calls it once for text and again with `--json` on the same `c.line` and `c.train`. The test about the `found after leaving out line file line 7` note calls it three times on the same `line` and `train`. In both tests the runs are strictly sequential, yet no run uses the outcome of an earlier one.

I considered saving only the repeated file writes, since the second call puts the same bytes on disk again. That would hardly help: the descriptions are a few short lines, while each run starts a shell and then the program. The number of runs cannot drop either, because every output form has its own expectations. What can go is the waiting, so the runs of one test should overlap.

They cannot simply overlap in `ws_`. A workspace captures standard output and standard error in files with fixed names, so two simultaneous runs would overwrite each other's captures. Writing the descriptions again while another run reads them would be a second race. I therefore give each concurrent run a `test::Workspace` of its own, with its own temporary folder, descriptions and capture files. The text that the tests compare should not depend on the folder, because the program is given bare file names and runs inside the workspace.

The fixture needs its writing and running steps to work on any workspace. I put them in two static functions, `put_in` and `check_in`, and `put` and `check` become thin calls that pass `ws_`. Tests that need a single run keep calling `check` as they do today, with the same arguments in the same order. On top of these, `check_forms` takes a list of option lists, starts one `std::async` task for each and returns the outcomes in the order of that list. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, which would make the runs sequential again.

Take the second test, with `velocita,  2000,  1a0` in its train description, and suppose each run lasted 100 ms. The present three calls would take about 300 ms. With `check_forms(line, train, {{}, {"--verbose"}, {"--json"}})` the three runs start together and would take about 100 ms on three free cores. The outcomes arrive as plain, verbose and JSON at indices 0, 1 and 2, so the note is still required to be absent from the first and present in the other two. For a parameterised case the same assumption gives about 200 ms now and 100 ms afterwards. On a machine whose cores are already busy the gain shrinks.

Lifetimes need care, because the tasks hold references to `line`, `train` and the option lists. All of these outlive the call to `check_forms`, and that function does not return before it has collected every outcome. If starting a task or a `get` throws, the destructors of the remaining futures wait for their tasks, so no task is left with a dangling reference. An exception inside a task is rethrown by `get` in the test's own thread, where it fails the test as it would today.

The helper that runs the program reports a hung run through `ADD_FAILURE`, which would now happen on a worker thread. GoogleTest supports that where pthreads are available, and the helper already relies on `fork`, so I expect no trouble there. It also waits for its own child's process id, so one task cannot reap the child of another.

The comment on `check` has to change, because it justifies the rewriting by the text and `--json` runs of one test, which no longer go through that function. No new test is needed: the existing expectations pin the behaviour down. If the outcomes came back in the wrong order, the JSON would fail the headline comparison and the text would not parse as JSON.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,18 +41,39 @@
   // Writes in binary mode so the CRLF line ends of the descriptions reach the file byte for byte.
   // The temporary stream truncates any earlier file and is closed at the end of the statement, so
   // the bytes are on disk before the next run.
-  void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(ws_.dir() / name, std::ios::binary) << bytes;
-  }
-  // Both descriptions are rewritten on every call, so the text run and the `--json` run of one
-  // test read the same content. `more` goes after the two file names; for example {"--json"} gives
-  // check, line file, train file, --json.
-  Outcome check(const std::string& line, const std::string& train, std::vector<std::string> more = {}) const {
-    put(kTestLineFile, line);
-    put(kTestTrainFile, train);
+  static void put_in(const test::Workspace& ws, const std::string& name, const std::string& bytes) {
+    std::ofstream(ws.dir() / name, std::ios::binary) << bytes;
+  }
+  void put(const std::string& name, const std::string& bytes) const { put_in(ws_, name, bytes); }
+  // Both descriptions are rewritten on every call, so a run never reads those of an earlier one.
+  // `more` goes after the two file names; for example {"--json"} gives check, line file, train
+  // file, --json.
+  static Outcome check_in(const test::Workspace& ws, const std::string& line, const std::string& train,
+                          const std::vector<std::string>& more) {
+    put_in(ws, kTestLineFile, line);
+    put_in(ws, kTestTrainFile, train);
     std::vector<std::string> args = {"check", kTestLineFile, kTestTrainFile};
     args.insert(args.end(), more.begin(), more.end());
-    return ws_.run(args);
+    return ws.run(args);
+  }
+  Outcome check(const std::string& line, const std::string& train, const std::vector<std::string>& more = {}) const {
+    return check_in(ws_, line, train, more);
+  }
+  // Checks the same content once for each list of options in `forms`, all runs at the same time;
+  // the outcomes come in the order of `forms`. A workspace captures the streams of one run at a
+  // time, so each run gets a workspace of its own.
+  static std::vector<Outcome> check_forms(const std::string& line, const std::string& train,
+                                          const std::vector<std::vector<std::string>>& forms) {
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& more : forms) {
+      runs.push_back(std::async(std::launch::async, [&line, &train, &more] {
+        const test::Workspace ws;
+        return check_in(ws, line, train, more);
+      }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& one : runs) outcomes.push_back(one.get());
+    return outcomes;
   }
   // Passes the arguments unchanged, for commands other than `check` such as `compile`.
   Outcome run(const std::vector<std::string>& args) const { return ws_.run(args); }
@@ -148,7 +170,8 @@
 // to agree with the case.
 TEST_P(Cases, TextAndJsonNameTheSamePlaceWordsAndStatus) {
   const Case& c = GetParam();
-  const Outcome text = check(c.line, c.train);
+  const std::vector<Outcome> runs = check_forms(c.line, c.train, {{}, {"--json"}});
+  const Outcome& text = runs[0];
   EXPECT_EQ(text.status, c.status) << text.out;
   // Builds the place as "file:line:column:", for example "Prova_42-.txt:4:19:". A zero line or
   // column is left out, so the empty train description yields only "file:".
@@ -172,7 +195,7 @@
         << text.out;
   }
 
-  const Outcome o = check(c.line, c.train, {"--json"});
+  const Outcome& o = runs[1];
   EXPECT_EQ(o.status, c.status);
   const json report = json::parse(o.out);
   ASSERT_FALSE(report["diagnostics"].empty()) << o.out;
@@ -407,9 +430,10 @@
       "indicatori_vmax,  1020,  90,  100,  105,  0,  ,  ,  ,  0\r\n[fine]\r\n";
   const std::string train = train_with("velocita,  2000,  1a0\r\n");
   const std::string note = "note: found after leaving out line file line 7\n";
-  EXPECT_EQ(check(line, train).out.find(note), std::string::npos);
-  EXPECT_NE(check(line, train, {"--verbose"}).out.find(note), std::string::npos);
-  EXPECT_NE(check(line, train, {"--json"}).out.find("found after leaving out line file line 7"), std::string::npos);
+  const std::vector<Outcome> runs = check_forms(line, train, {{}, {"--verbose"}, {"--json"}});
+  EXPECT_EQ(runs[0].out.find(note), std::string::npos);
+  EXPECT_NE(runs[1].out.find(note), std::string::npos);
+  EXPECT_NE(runs[2].out.find("found after leaving out line file line 7"), std::string::npos);
 }
 
 // ---- Lost content: an error of check, a warning of compile, a fault under --strict ----
